Adding a part that the links display already lists leaves its old row in the table beside the new one, so the part appears twice, perhaps with contradictory link states. Adding it again should refresh its row, so that one changed link can be updated without refilling the table.

Both Ajouter routines build a fresh row, reading the link state through ExisteLienEntreParties, and insert it at the upper bound of its Rang. Neither checks whether the table already has a row for the same pair of resources. That does no harm when a table has just been cleared and each part comes once, but it means a single row cannot be brought up to date after its link is made or removed. The display fills its tables through the Remplir routines, and a full refill is a heavy way to change one Lie value.

Take resource 10 and component 12 at rang 3, first added while they are not linked. If the link is then made and AjouterLigneLienDiplome(10, 12, 3) is called again, LiensDiplome today holds two rows for 12, the first with Lie false and the second with Lie true. With the new behaviour it holds one row, with Lie true. If the second call passes rang 5 instead, the single row ends up at the place for 5, and nothing stays at 3.

I drop the former row and let the existing insertion place the new one. Overwriting the old row where it stands would break the sort whenever the new rank no longer fits between those of its neighbours. The removal has to come before upper_bound, because erasing from the vector afterwards could invalidate the iterator ou. I match on both resources of the row, since each row stores both, and a row for another Ressource must not be lost. The scan is linear, but inserting into a vector already is.

The early returns stay ahead of the removal, so a call that adds nothing also removes nothing. A refreshed row goes after other rows of equal rank, as any new row does. The ranks of the other rows are not recomputed, so a change in the order of the resources themselves still needs a refill. A test should add the same pair twice with a link made in between, expect one row with Lie true, and repeat this with a different rang to check the order.

@@ -3,7 +3,8 @@
  * pointer. Each Remplir routine clears its table, gathers candidates from the diploma's
  * composition links or from the resource's students, and passes them one by one to its Ajouter
  * routine. That routine works out the rank or takes it from the caller, reads whether a link
- * exists, and inserts the row in place. The last two functions use no table.
+ * exists, and inserts the row in place, instead of any former row for the same two resources. The
+ * last two functions use no table.
  */
 #include "screens/resources/rules/LiensDiplome.h"
 
@@ -57,6 +58,12 @@
   if (!e || composante == ressource) return;
   TLigneLienDiplome l{rang, ressource, composante, CouleurPartitionDe(composante),
                       ExisteLienEntreParties(ressource, composante)};
+  // A component already listed for this resource loses its former row, so adding it again after its
+  // link was made or removed refreshes the row. This comes before the search, which needs a table
+  // that no longer changes.
+  std::erase_if(e->LiensDiplome, [&](const TLigneLienDiplome& a) {
+    return a.Ressource == ressource && a.Composante == composante;
+  });
   // Inserting at the upper bound keeps the table sorted by Rang without a later sort; a row of
   // equal rank goes after those already there.
   auto ou = std::upper_bound(e->LiensDiplome.begin(), e->LiensDiplome.end(), l,
@@ -69,6 +76,10 @@
   if (!e || partie == ressource || !XiRessource) return;
   TLignePartieAutreClasse l{XiRangArticle(XiRessource, partie, IR_GenrePartitionNomPrenomCode), partie, ressource,
                             ExisteLienEntreParties(ressource, partie)};
+  // As for the components: the new row replaces the former one, even when its rank has changed.
+  std::erase_if(e->PartiesAutresClasses, [&](const TLignePartieAutreClasse& a) {
+    return a.Ressource == ressource && a.Partie == partie;
+  });
   auto ou = std::upper_bound(
       e->PartiesAutresClasses.begin(), e->PartiesAutresClasses.end(), l,
       [](const TLignePartieAutreClasse& a, const TLignePartieAutreClasse& b) { return a.Rang < b.Rang; });
